On a list page, the "Remove" and "Edit" buttons are disabled when no row is selected. If one of them has the keyboard focus at that moment, for example after the last entry is removed from the keyboard, the focus is left on a disabled button or nowhere, and the user has to reach for the mouse. When a page command, the Enter key, loading defaults, a refresh or a control state update disables the focused control, the focus should pass to a control of the page that is still usable. Focus that is elsewhere must stay where it is.

Most operations here have the same shape: check HasPage, cast with ListOf, then forward to ListPage or ListRows. Nothing looks at the keyboard focus before or after the forwarded call. That matters because "Remove" and "Edit" follow the selection of the list view, so an operation that leaves no row selected disables both buttons, even when one of them is the control the user is working with.

Windows does not move the focus on when a focused control is disabled. The button keeps the focus but no longer reacts to keys, or the focus ends up on no window at all. For someone working from the keyboard the page then looks dead. Removing the last entry is the most natural way to get there, because pressing "Remove" is exactly what puts the focus on that button.

I want to solve this where the page operations come in, and not at each spot that disables a button. A command may remove a row, receive selection notifications and update the buttons several times before it finishes, and only the state at the end counts. So I wrap the forwarded call: note the focused control, run the operation, then check whether that control has become disabled. One small template, RunKeepingFocus, can do this for all the operations concerned, with the forwarded call passed as a lambda.

The operations that need it are RefreshControls, OnAccelerator, OnEnterKey, OnLoadDefaults, UpdateControlStates and OnCommand. Refilling the rows probably drops the selection, and loading the defaults refills them too. OnEnterKey is probably the least likely to disable anything, but it starts a page action just as the accelerators do, so I treat it the same way. I leave EnableControls as it is: when it switches the page off, the other controls are presumably disabled as well, so there is no good place for the focus to go. OnNotify also stays as it is, because its notifications can arrive in the middle of a removal, and moving the focus then would be premature. The operation around it does the check at its end.

For the target I prefer m_listView and fall back to m_addButton. Selecting a row in the list view is what brings "Remove" and "Edit" back, so that is where the user most likely wants to continue. It is also the safer choice: if someone presses Space on "Remove" once too often, the extra key lands in the list view and does not open an editor through "Add". GetNextDlgTabItem would be another way to pick a target, but its answer depends on the tab order and could well be "Add". A candidate must exist, be enabled and be visible; if neither qualifies, the focus is left alone.

Take a page with one entry and the focus on "Remove", which the user presses. At present OnCommand returns what ListPage::OnCommand answers, and the focus stays with a button that has just been disabled. With the wrapper, the button is recorded as focused and enabled before the call and found disabled after it. GetFocus then gives either that button or null, so SetFocus goes to m_listView. The return value of OnCommand is still the one from ListPage::OnCommand, and it is still false when there is no page.

Now take the same page with the focus on "Edit", and suppose the command opens the entry editor. If "Edit" stays enabled, nothing happens afterwards. If it does become disabled, the focus is by then normally in the editor, so GetFocus returns a window other than the old button and the code returns without touching it. As a second safeguard I ask ListPage::IsRootEnabled, because the root is disabled while an editor is open and the page should not claim the focus then.

The requirement that the control was enabled before the operation has a second purpose. SetFocus can itself cause messages that come back through OnCommand. If GetFocus still reported the disabled button at that point, a nested call could try to move the focus again, and so on. Since the nested call sees a control that is already disabled, it does nothing.

The wrapper reads the evaluator after the operation, which the present code does not do. I therefore test HasPage again, so that a page destroyed in the meantime is not used. The evaluator itself should outlive its own command, but that is worth checking in ListPage. If the operation throws, the exception passes through and no focus is moved. That suits a refusal, which probably leaves the buttons as they were.

A test should put the focus on "Remove" with a single entry, send the command and expect the focus on the list view. It should also check that focus outside the page is untouched by UpdateControlStates, that a focused control which stays enabled keeps the focus, and that OnCommand still reports the same result.

@@ -23,6 +23,41 @@
     return evaluator.m_root != nullptr && evaluator.m_hwnd != nullptr;
 }
 
+// Gives the keyboard focus, last held by the now disabled control, to a control of the page that
+// still takes it. The list view comes first: a selection there enables "Remove" and "Edit" again.
+void LeaveDisabledControl(const SortedListEvaluatorBase& list, HWND disabled)
+{
+    // Another window, an entry editor for one, may have taken the focus; it keeps it.
+    const HWND current = GetFocus();
+    if (current && current != disabled)
+        return;
+    if (!ListPage::IsRootEnabled(list))
+        return;
+
+    for (HWND control : {list.m_listView, list.m_addButton}) {
+        if (control && IsWindowEnabled(control) && IsWindowVisible(control)) {
+            SetFocus(control);
+            return;
+        }
+    }
+}
+
+// Runs an operation that may disable the focused control of the page, and moves the focus on when
+// it did. Needs HasPage; the page may be gone afterwards.
+template <typename Operation>
+void RunKeepingFocus(Evaluator& evaluator, Operation operation)
+{
+    // A control disabled before the operation does not count, so a call nested in SetFocus never
+    // moves the focus a second time.
+    const HWND focused = GetFocus();
+    const bool wasUsable = focused && IsChild(evaluator.m_hwnd, focused) && IsWindowEnabled(focused);
+
+    operation();
+
+    if (wasUsable && HasPage(evaluator) && !IsWindowEnabled(focused))
+        LeaveDisabledControl(ListOf(evaluator), focused);
+}
+
 } // namespace
 
 bool ListPageWindows::Handles(const Evaluator& evaluator) const
@@ -43,7 +78,7 @@
     // The list view is tested separately, since the page window exists before CreatePage has added
     // it.
     if (HasPage(evaluator) && ListOf(evaluator).m_listView)
-        ListRows::RefillRows(ListOf(evaluator));
+        RunKeepingFocus(evaluator, [&] { ListRows::RefillRows(ListOf(evaluator)); });
 }
 
 INT ListPageWindows::GetWindowHeight(Evaluator&)
@@ -74,19 +109,19 @@
 void ListPageWindows::OnAccelerator(Evaluator& evaluator, UINT command)
 {
     if (HasPage(evaluator))
-        ListPage::OnAccelerator(ListOf(evaluator), command);
+        RunKeepingFocus(evaluator, [&] { ListPage::OnAccelerator(ListOf(evaluator), command); });
 }
 
 void ListPageWindows::OnEnterKey(Evaluator& evaluator)
 {
     if (HasPage(evaluator))
-        ListPage::OnEnterKey(ListOf(evaluator));
+        RunKeepingFocus(evaluator, [&] { ListPage::OnEnterKey(ListOf(evaluator)); });
 }
 
 void ListPageWindows::OnLoadDefaults(Evaluator& evaluator, UINT)
 {
     if (HasPage(evaluator))
-        ListPage::OnLoadDefaults(ListOf(evaluator));
+        RunKeepingFocus(evaluator, [&] { ListPage::OnLoadDefaults(ListOf(evaluator)); });
 }
 
 RECT* ListPageWindows::GetWindowRect(Evaluator& evaluator, RECT* rect)
@@ -108,7 +143,7 @@
 void ListPageWindows::UpdateControlStates(Evaluator& evaluator)
 {
     if (HasPage(evaluator))
-        ListPage::UpdateControlStates(ListOf(evaluator));
+        RunKeepingFocus(evaluator, [&] { ListPage::UpdateControlStates(ListOf(evaluator)); });
 }
 
 void ListPageWindows::OnWindowDestroyed(Evaluator& evaluator)
@@ -120,7 +155,12 @@
 
 bool ListPageWindows::OnCommand(Evaluator& evaluator, HWND, WPARAM wParam, LPARAM lParam)
 {
-    return HasPage(evaluator) && ListPage::OnCommand(ListOf(evaluator), wParam, lParam);
+    if (!HasPage(evaluator))
+        return false;
+
+    bool handled = false;
+    RunKeepingFocus(evaluator, [&] { handled = ListPage::OnCommand(ListOf(evaluator), wParam, lParam); });
+    return handled;
 }
 
 INT ListPageWindows::OnNotify(Evaluator& evaluator, HWND window, WPARAM, NMHDR* header)
